The device mappings tests load just one file per test, so a library that held a single table for all paths would still pass. Cover two files loaded side by side: each handle must answer from its own file, also after one file is loaded again.

The reload test ends with `EXPECT_EQ(h1, h2)`, because both of its loads use `path_`. That is right for one path, but an implementation with one global table and one constant handle meets the same expectation. The `MappingsFile` fixture encourages this gap, since `write` can only fill `path_` and `TearDown` removes only that file. The contract of `InitializeMappings_C_` is one table per path, so the separation between paths deserves its own case.

I give the fixture a second path, derived from `path_` by a suffix, so it stays unique to the process and the test. `TearDown` removes it too, which means that a failed `ASSERT_NE` in the middle of a test leaves no file behind. Removing a file that was never written does no harm, and the result of `std::remove` is already ignored there. I prefer this to a path local to the new test, because its cleanup would be skipped on an early return. I leave `write` as it is, so its callers need no change.

The two files list the same key with opposite values. The first has `QPT PureDisk veloximator=on` and the second has it `off`. With separate tables, `query` gives 1 through the first handle and 0 through the second. With one shared table the second load would win, and the first handle would give 0. The key has to be the same in both files, because different keys could hide a library that merges the files into one table.

Reloading is the other case to pin down. I rewrite the first file so that it lists only `AdvancedDisk`, then load it again. Its handle must now give -1 for `PureDisk`, while the second handle must still give 0, which `query` keeps distinct from not found. A reload that cleared or replaced the table of the other path would show up here. The handles must also differ, since the handle is what tells a lookup which table to use.

@@ -276,8 +276,11 @@
     void TearDown() override {
         mappings_set_file(nullptr);
         std::remove(path_.c_str());
+        std::remove(other_path().c_str());
     }
     void write(const std::string& text) { std::ofstream(path_) << text; }
+    // A second file, for tests that load two; removed in TearDown whether it was written or not.
+    std::string other_path() const { return path_ + ".other"; }
 
     // On failure the load leaves an errno value in the first four bytes of the handle; memcpy
     // reads them without breaking the aliasing rules.
@@ -374,6 +377,23 @@
     EXPECT_EQ(h1, h2);
 }
 
+TEST_F(MappingsFile, EachPathKeepsItsOwnTable) {
+    // The same key with opposite values: a table shared by both paths could not give both answers.
+    write("QPT PureDisk veloximator=on\n");
+    std::ofstream(other_path()) << "QPT PureDisk veloximator=off\n";
+    MAPPINGS_HANDLE h1 = 0, h2 = 0;
+    ASSERT_NE(0, InitializeMappings_C_(&h1, path_.c_str()));
+    ASSERT_NE(0, InitializeMappings_C_(&h2, other_path().c_str()));
+    EXPECT_NE(h1, h2);
+    EXPECT_EQ(1, query(&h1, "QPT", "PureDisk"));
+    EXPECT_EQ(0, query(&h2, "QPT", "PureDisk"));
+    // Loading the first file again drops its old entry and leaves the second table alone.
+    write("QPT AdvancedDisk veloximator=on\n");
+    ASSERT_NE(0, InitializeMappings_C_(&h1, path_.c_str()));
+    EXPECT_EQ(-1, query(&h1, "QPT", "PureDisk"));
+    EXPECT_EQ(0, query(&h2, "QPT", "PureDisk"));
+}
+
 TEST_F(MappingsFile, FailuresLeaveTheErrorInTheHandle) {
     struct Case {
         const char* text;
